Quick changes to notification settings can overtake each other. Each change is sent as soon as it is asked for, so switching the preview text off and on again can leave the service with the older value, although both callbacks report success. The same holds for the user-wide and the per-channel notification type.

The service should be left with the value asked for last, and callbacks should run in the order of the calls. If another session has replaced the original one before a delayed change goes out, that change must fail with an error, not alter the new account's settings.

Today the three setting methods each build a body with `SettingBody` and hand it straight to `webapi::SendTeamRequest` or `webapi::SendTeamRequestForId`. Nothing connects one call with the next. The header says each callback runs on its request's worker thread, so two calls made close together are probably in flight at the same time, and nothing decides which of them the service handles first.

Take `PutShowNotificationPreviewText(false, ...)` followed at once by `PutShowNotificationPreviewText(true, ...)`. The bodies are `{"key": "notify_preview", "value": 0}` and the same key with value 1. If the second body arrives first, the service stores 1 and then 0. Both requests succeed, yet the preview ends up off although the user asked for it on. `UserManager` calls all three methods, and if it stores values in its callbacks, which I still have to check, its local copy can go wrong in the same way.

The cure is to have one change in flight at a time. I keep a queue whose first element is the change being sent, and the others wait behind it. When an answer comes, the callback of that change runs first, and then the next change goes out. That order is deliberate: if the next change started before the callback, its own callback could run on another thread while the first is still busy, and the results would be out of order again. In the example, value 1 now leaves only after value 0 has been answered and reported, so the service ends with 1.

I considered dropping a waiting change when a newer one for the same setting arrives. That would save a request, but the dropped call's callback would have to report something that never happened. Sending every change keeps each report honest. I also considered one queue per setting and channel. It would let unrelated settings overlap, but it needs keys and clean-up for changes that a person makes by hand, one after another. A single queue is enough; the cost is that a slow request also delays a change to a different setting.

Waiting brings a new hazard. A team request is signed for the session that is current when it is sent, so a change that waits through a new sign-in would alter the new account. Each change therefore keeps a `std::weak_ptr` to the session it was asked for in, and it compares that with `Director::DefaultSession()` when its turn comes. If the two differ, the change is refused through `webapi::Refuse` with the text "session changed". Signing in again as the same user also counts as a new session, and I accept that because the caller still hears of the failure. With no session at either moment both pointers are null, so the request takes the usual path and `SendTeamRequest` answers it as a failure.

The lock needs care. A refused request may be answered on the calling thread, and a callback may ask for another change, so the mutex is never held while a change is sent or a callback runs. The queue is allocated once and never freed, because a worker thread may still deliver an answer while the program ends. The scheme relies on every request being answered exactly once, which the header promises for callbacks.

The paths, keys and values stay as they are. `show` still becomes 1 or 0, the notification type still goes as its integer, and a channel id still passes through `SendTeamRequestForId`, so its check for an empty, "." or ".." id remains. Such a refusal also hands the turn on, so a bad id does not block later changes.

A test should hold back the answer to a first change, make a second one, and check that the second request arrives only after the first callback has run. Another should replace the session while a change waits and expect "session changed" with no request sent. A third should follow an empty channel id with a valid change and see that change succeed.

@@ -3,7 +3,14 @@
  * fetches the mobile preference object and stamps it with the default session's uid. Each change
  * is a PUT of SettingBody's {key, value} object, sent either to the user's preference or, for one
  * channel, to /api/channels/<id>/preference. Every change reports only success or the error text.
+ * Changes go out one at a time, in the order they were asked for, so that an older value cannot
+ * reach the service after a newer one.
  */
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +23,50 @@
 
 // Every change of a setting is the same small object: the setting's name and its number.
 nlohmann::json SettingBody(const char* key, int value) { return {{"key", key}, {"value", value}}; }
+
+// The changes not answered yet: the first is on its way, the others wait for it. Never freed, as
+// a worker thread may still answer while the program ends.
+std::mutex g_changes_mutex;
+auto& g_changes = *new std::deque<std::function<void()>>;
+
+// Takes out the change that was answered and sends the one behind it.
+void SendNext() {
+  std::unique_lock<std::mutex> lock(g_changes_mutex);
+  g_changes.pop_front();
+  if (g_changes.empty()) return;
+  const auto next = g_changes.front();
+  lock.unlock();
+  next();
+}
+
+// Puts one setting, of the channel if one is given, else of the user, once every earlier change is
+// answered and its callback has run. A change whose session was replaced while it waited fails:
+// it would go to another account.
+void PutSetting(const std::optional<std::string>& channel_id, const char* key, int value,
+                WebApi::ResultCallback callback) {
+  const std::function<void()> change =
+      [channel_id, key, value, reply = webapi::ReplyResult(std::move(callback)),
+       session = std::weak_ptr<Director>(Director::DefaultSession())] {
+        const auto answered = [reply](const webapi::Answer& a) {
+          reply(a);
+          SendNext();
+        };
+        if (session.lock() != Director::DefaultSession())
+          webapi::Refuse("session changed", answered);
+        else if (channel_id)
+          webapi::SendTeamRequestForId(HttpRequest::kTypePut, "/api/channels/", *channel_id,
+                                       "/preference", SettingBody(key, value), answered);
+        else
+          webapi::SendTeamRequest(HttpRequest::kTypePut, "/api/user/preference",
+                                  SettingBody(key, value), answered);
+      };
+  std::unique_lock<std::mutex> lock(g_changes_mutex);
+  g_changes.push_back(change);
+  if (g_changes.size() > 1) return;
+  // Not under the lock: a refused change is answered at once and calls SendNext.
+  lock.unlock();
+  change();
+}
 
 }  // namespace
 
@@ -42,17 +93,13 @@
 
 void WebApi::PutShowNotificationPreviewText(bool show, ResultCallback callback) {
   // true is sent as 1 and false as 0.
-  webapi::SendTeamRequest(HttpRequest::kTypePut, "/api/user/preference",
-                          SettingBody("notify_preview", show ? 1 : 0),
-                          webapi::ReplyResult(std::move(callback)));
+  PutSetting(std::nullopt, "notify_preview", show ? 1 : 0, std::move(callback));
 }
 
 void WebApi::PutChangeNotificationType(Preference::PushNotificationType type,
                                        ResultCallback callback) {
   // The notification type goes as its enum's integer, under the same key the channel setting uses.
-  webapi::SendTeamRequest(HttpRequest::kTypePut, "/api/user/preference",
-                          SettingBody("notify_mobile", static_cast<int>(type)),
-                          webapi::ReplyResult(std::move(callback)));
+  PutSetting(std::nullopt, "notify_mobile", static_cast<int>(type), std::move(callback));
 }
 
 void WebApi::PutChangeChannelNotificationType(Preference::PushNotificationType type,
@@ -60,9 +107,7 @@
                                               ResultCallback callback) {
   // An empty, "." or ".." channel_id is refused before sending; the body is the same notify_mobile
   // setting as the user-wide change.
-  webapi::SendTeamRequestForId(HttpRequest::kTypePut, "/api/channels/", channel_id, "/preference",
-                               SettingBody("notify_mobile", static_cast<int>(type)),
-                               webapi::ReplyResult(std::move(callback)));
+  PutSetting(channel_id, "notify_mobile", static_cast<int>(type), std::move(callback));
 }
 
 }  // namespace ombrel
